When a successful reply from the account service arrives only in part, because the connection drops or the reply exceeds the size we keep, the exchange still counts as a success. Whoever uses it gets half a JSON document and no hint that the transfer is at fault. Such an exchange should end in an error that says whether the reply was too long, broke off partway or brought no body. Status and received bytes must stay available. A reply that is complete JSON despite the cut must still succeed, and refusals must keep their present errors.

After an exchange, `apiJSON` copies `status` and `body` from the `HttpResponse` and sets `reply.error` only when the status reaches `kFirstRefusalStatus`, which is 400. For any lower status, `error` keeps its default value, which is success. The response carries one more fact that this code drops: `truncated`. The HTTP client sets it when the body was cut at `max_body`, or when the transfer failed or ran out of time after the status and headers had arrived.

The client deliberately treats such a response as a success, because it keeps what was read and leaves the judgement to its user. The request layer is that user, and it makes no judgement. Suppose the service answers 200 and the connection drops after `{"active":true,"days_left":3`, which is 28 bytes. Today the result is status 200, those 28 bytes and a successful `error`. Whatever reads the body next probably fails with a JSON syntax error, which suggests that the service sent nonsense when in fact the network failed.

With the new check, the same exchange still yields status 200 and the same 28 bytes, but `error` reads "HTTP 200: the reply broke off after 28 bytes". A reply that runs past the limit arrives as 2097152 bytes of an unfinished document, and its error becomes "HTTP 200: the reply does not fit in 2097152 bytes". I separate these two because they call for different responses: a dropped connection is worth another try, while an oversized reply will probably be oversized again. A body of zero bytes gets its own text, since "broke off after 0 bytes" reads awkwardly.

The simplest rule would be to fail whenever `truncated` is set, but that is too strict. A transfer can fail after the last meaningful byte, for instance when only trailing white space is lost, and such a reply is usable today. So the check first asks `json::ParseStrict` whether the received text is a whole JSON value, and if it is, the exchange stays a success. An object or array that has lost its end cannot pass that test. A bare number could, since 123 may be the start of 12345, but the service's replies are probably objects, so I accept that. The additional parse costs nothing in the normal case, because it runs only for a truncated response.

Refusals stay out of this. From 400 upwards, `RefusalError` already produces an error and decides its kind, including the unauthenticated kind that depends on whether a token was sent. Replacing that with a transport message would lose information that callers act on. The check therefore sits in the else branch, and a truncated refusal is reported exactly as before.

The new error has no special kind, because an incomplete reply says nothing about the token or the device limit. The sign-in code asks `ServiceSpoke` and `IsDeviceLimitError` to decide whether a failure is the service's own answer. `ServiceSpoke` requires a status of at least 400, so an incomplete 200 counts as a technical failure there, and the user should get the plain "service unavailable" answer. I also keep the body out of the message: a configuration reply can contain the device token, and a byte count is enough to diagnose the problem.

The size case relies on `kMaxReplyBytes` being the limit handed to the HTTP client for these requests. The comment on the constant should say so, because the constant now also decides which text is chosen. A transfer that fails at exactly 2097152 bytes would be described as too long, which is harmless. It still has to be checked that every operation using `apiJSON` looks at `error` before it reads the body; one that ignores `error` simply behaves as it does now.

Tests should use a local server that announces more bytes than it sends. They should pin down an unfinished object with status 200, an empty body, a reply above the limit, and a complete object whose announced trailing white space never arrives, which must succeed. A truncated 401 sent with a token should still satisfy `IsUnauthenticated`. In each failing case, the test should also confirm that `status` and `body` hold what arrived.

@@ -1,6 +1,6 @@
-// The request layer of the account service: one JSON exchange per call, and the
+// The request layer of the account service: one JSON exchange per call, the
 // rule that turns the service's refusals into errors with a kind and a text a
-// user can read.
+// user can read, and the check that a reply which is no refusal arrived whole.
 #include "client/service.h"
 
 #include <array>
@@ -12,6 +12,9 @@
 namespace quenvar {
 namespace {
 
+// The most of a reply's body that the HTTP client is asked to keep. A body cut
+// short that has this length was too long; a shorter one lost its connection
+// or ran out of time.
 constexpr size_t kMaxReplyBytes = 2097152;
 constexpr int kFirstRefusalStatus = 400;
 constexpr char kTokenHeader[] = "X-Device-Token";
@@ -36,6 +39,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Success when the reply's body can be used: it arrived whole, or what arrived
+// is a complete JSON value all the same (only white space after it was lost,
+// say). Otherwise an error that tells why the body is incomplete. The text
+// gives sizes only and never quotes the body, which may hold a device token.
+Status CheckWhole(const HttpResponse& response) {
+  if (!response.truncated || json::ParseStrict(response.body).ok()) return Status::OK();
+  const size_t arrived = response.body.size();
+  if (arrived == 0) {
+    return Status::Error(StringPrintf("HTTP %d: the reply's body did not arrive", response.status));
+  }
+  if (arrived >= kMaxReplyBytes) {
+    return Status::Error(StringPrintf("HTTP %d: the reply does not fit in %zu bytes",
+                                      response.status, kMaxReplyBytes));
+  }
+  return Status::Error(
+      StringPrintf("HTTP %d: the reply broke off after %zu bytes", response.status, arrived));
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
   reply.body = response->body;
   if (reply.status >= kFirstRefusalStatus) {
     reply.error = RefusalError(reply.status, reply.body, !deviceToken.empty());
+  } else {
+    // The HTTP client counts a reply cut short as a success; here it is none,
+    // unless its JSON is complete. Status and body stay as they arrived.
+    reply.error = CheckWhole(*response);
   }
   return reply;
 }
